In the --all-tags mode an AIFF file without an ID3v2 tag reads as having no fields, even when its own text chunks carry a name, author, copyright, annotations or comments. MP3 and WAV files in the same situation already show what their ID3v1 tag or INFO chunk holds. Show these AIFF texts as title, artist, copyright and comment, leaving out comments that belong to a marker. Text that is not valid UTF-8 should read as Latin-1. Once the file has an ID3v2 tag, even an empty one, that tag alone counts, as it does for WAV files.

The fallback for a file without an ID3v2 tag is read_fallback, and it knows two sources. When h.mp3 is set and the file has an ID3v1 tag, it adds title, artist, comment and the other ID3v1 fields. When h.wav is set and the file has an INFO chunk, it goes through the INFO fields. Nothing in it looks at h.aiff, so an AIFF file without an ID3v2 tag comes out with an empty fieldset, whatever text it carries.

AIFF does have places for such text. The format defines NAME, AUTH, "(c) " and ANNO chunks, each of which is plain text, and a COMT chunk that holds a list of comments. A file exported by an audio editor can carry these and no ID3 chunk at all. The mode then says the file has no title while the title sits in the file, which is the gap the INFO branch closes for WAV.

The natural place for the new source is read_fallback itself, as a third branch beside the other two. The host already carries the AIFF pointer, so the signature can stay. TagLib gives public access to the INFO chunk through InfoTag, but I know of no such accessor for the AIFF text chunks. I therefore walk the chunks myself, using seek, readBlock and length on the TagLib file, which work the same over any stream it was opened on.

The alternative is to get at the text through find_id3_chunk, which already walks these containers. However, it hands back only the ID3 chunk and says nothing of the others, and extending it would mean changing another file. A small table from chunk id to field name plus one loop keeps the whole feature here. Title, artist and comment are names the ID3v1 branch already uses. I expect copyright to be in the field table as well, and that is worth confirming against field_table.

The walk starts at offset 12, after FORM, the container size and the form type. Each chunk has an eight-byte header with a big-endian size, and an odd size is followed by one padding byte. I bound the walk by the smaller of the file length and the FORM size plus 8, so bytes trailing the container are not taken for chunks. If a chunk claims to run past that end, the walk stops and keeps the values found so far, since a damaged tail is no reason to hide a readable title.

Take a file whose first chunk is NAME with size 9 and the text "Blue Hour". Today neither branch of read_fallback applies to it, so no field is added. With the new branch, the header at offset 12 gives id NAME and size 9, the nine bytes become the title value "Blue Hour", and the next header is looked for at 12 + 8 + 9 + 1, which is 30. A second ANNO chunk later in the file simply adds another value to comment, because add_value appends to a field that already exists.

The encoding needs a decision. The format was designed for ASCII, but writers put both Latin-1 and UTF-8 there, and the chunk does not say which. I decode the bytes as UTF-8 and encode them again. If the result equals the input, the text is UTF-8 and is kept as it is; otherwise it is read as Latin-1. An ANNO chunk with the bytes of "Caf" followed by 0xE9 fails that round trip and becomes "Café", while the same word stored with 0xC3 0xA9 passes unchanged. Comparing the round trip avoids depending on what exactly TagLib returns for malformed input.

Some writers end the text with a NUL or fill the chunk with NULs. The text is therefore cut at the first NUL, and a chunk that is empty after that adds nothing. This matches the ID3v1 branch, whose add also skips empty values, so an AUTH chunk of four zero bytes does not produce an empty artist.

COMT has its own layout: a two-byte count, then for each comment a four-byte time stamp, a two-byte marker id, a two-byte text length and the text, padded to an even length. A marker id other than 0 ties the comment to a position in the audio, so it is not a comment on the file, and I leave it out. With two comments, "Live" at marker 0 and "Solo" at marker 1, only "Live" becomes a comment value. The loop ends at the count or at the end of the chunk, whichever comes first.

Writing also deserves a thought, because fields that can now be read can also be changed or cleared. The comment in put_tag says that a new chunk is added even when empty, so that the fields of the INFO chunk no longer read as the file's. The same is now needed for the AIFF texts, and that code serves WAV and AIFF alike, so clearing every field leaves an empty ID3 chunk that takes precedence over the texts. The text chunks themselves are not rewritten. That comment should name both cases, and so should the descriptions at the top of the file and above read_fallback.

One thing remains to check in the writer. When the file has no ID3v2 tag, a change to one field must carry the other fallback fields into the new tag, otherwise they would vanish from view. It probably does this for any file without a tag, since WAV files with an INFO chunk need exactly that, but it should be confirmed that nothing there is limited to WAV.

Tests should pin down an AIFF file holding NAME, AUTH, "(c) " and two ANNO chunks, including an odd-sized one so that the padding matters. Others should cover a Latin-1 text beside a UTF-8 one, a NUL-filled chunk, a COMT chunk with and without a marker, and a last chunk whose size runs past the end. A final case clears all fields and reads the result back, expecting none, and a file that already has an ID3v2 tag should show only that tag's fields.

@@ -2,7 +2,8 @@
  * The --all-tags mode reads ID3v2 tags (MP3 files; WAV and AIFF files, in
  * their ID3 chunk) from TagLib's frame list: each frame of the table gives
  * its values under the table's names.  A file without an ID3v2 tag shows
- * the fields of its ID3v1 tag, or of a WAV file's INFO chunk.
+ * the fields of its ID3v1 tag, of a WAV file's INFO chunk, or of an AIFF
+ * file's text chunks.
  */
 #include "w_tlalltags.h"
 #include "w_tlalltags_id3.h"
@@ -277,7 +278,8 @@
 
 	// A WAV or AIFF file: the chunk is replaced, or added at the end, and
 	// the container's size follows.  A new chunk is added even when empty,
-	// so that the fields of the INFO chunk no longer read as the file's.
+	// so that the fields of the INFO chunk, or of an AIFF file's text
+	// chunks, no longer read as the file's.
 	const id3_chunk &chunk = place.chunk;
 	const std::string tag = make_tag(head, body, chunk.name.empty() ? 0 : chunk.size, 0);
 	if (tag.empty())
@@ -329,6 +331,17 @@
 	}
 }
 
+// The text in the bytes of an AIFF chunk, up to the NUL some writers end
+// it with.  The chunk does not tell its encoding: what is no valid UTF-8
+// is Latin-1.
+std::string
+chunk_text(const ByteVector &b)
+{
+	const std::string raw = bytes(b);
+	const std::string s = raw.substr(0, raw.find('\0'));
+	return utf8(text(s)) == s ? s : utf8(String(s, String::Latin1));
+}
+
 // Adds what one frame of the field group holds.
 void
 add_frame_values(fieldset &fs, const std::string &group, const std::string &id, const ID3v2::Frame *frame)
@@ -391,8 +404,71 @@
 	}
 }
 
-// The fields of a file without an ID3v2 tag: its ID3v1 tag, or the INFO
-// chunk of a WAV file.
+// The chunks of an AIFF file that are one text each, and their fields.
+struct aiff_text {
+	const char *chunk;
+	const char *name;
+};
+const aiff_text aiff_texts[] = {
+	{"NAME", "title"},
+	{"AUTH", "artist"},
+	{"(c) ", "copyright"},
+	{"ANNO", "comment"},
+};
+
+// Adds the comments of an AIFF file's COMT chunk: their count, then for
+// each a time stamp, a marker id, the length of its text, and the text,
+// padded to an even length.  One with a marker is not about the file.
+void
+add_comt_values(fieldset &fs, const ByteVector &b)
+{
+	unsigned int at = 2;
+	for (unsigned int left = b.mid(0, 2).toUShort(true); left > 0 && at + 8 <= b.size(); left--) {
+		const unsigned int marker = b.mid(at + 4, 2).toUShort(true);
+		const unsigned int length = b.mid(at + 6, 2).toUShort(true);
+		const std::string value = chunk_text(b.mid(at + 8, length));
+		if (marker == 0 && !value.empty())
+			add_value(fs, "comment", value);
+		at += 8 + length + (length & 1);
+	}
+}
+
+// The fields of an AIFF file's text chunks, up to a chunk that runs past
+// the end of the container.
+void
+read_aiff_texts(TagLib::File &file, fieldset &fs)
+{
+	file.seek(0);
+	const ByteVector form = file.readBlock(12);
+	if (form.size() < 12 || !form.startsWith("FORM"))
+		return;
+	const auto length = static_cast<std::uint64_t>(file.length());
+	const std::uint64_t end = std::min(length, 8 + std::uint64_t{form.mid(4, 4).toUInt(true)});
+	std::uint64_t at = 12;
+	while (at + 8 <= end) {
+		file.seek(static_cast<long>(at));
+		const ByteVector head = file.readBlock(8);
+		if (head.size() < 8)
+			return;
+		const std::string id = bytes(head.mid(0, 4));
+		const std::uint64_t size = head.mid(4, 4).toUInt(true);
+		if (size > end - at - 8)
+			return;
+		for (const aiff_text &t : aiff_texts) {
+			if (id != t.chunk)
+				continue;
+			const std::string value = chunk_text(file.readBlock(static_cast<unsigned long>(size)));
+			if (!value.empty())
+				add_value(fs, t.name, value);
+		}
+		if (id == "COMT")
+			add_comt_values(fs, file.readBlock(static_cast<unsigned long>(size)));
+		at += 8 + size + (size & 1);
+	}
+}
+
+// The fields of a file without an ID3v2 tag: its ID3v1 tag, the INFO chunk
+// of a WAV file, or the text chunks of an AIFF file.
 void
 read_fallback(const host &h, fieldset &fs)
 {
@@ -410,6 +486,8 @@
 		add("genre", utf8(t->genre()));
 		add("comment", utf8(t->comment()));
 	}
+	if (h.aiff != nullptr)
+		read_aiff_texts(*h.aiff, fs);
 	if (h.wav != nullptr && h.wav->hasInfoTag()) {
 		const auto map = h.wav->InfoTag()->fieldListMap();
 		for (auto it = map.begin(); it != map.end(); ++it) {
